The record time tests compare each record only with the text that Qt makes for the same moment in the process's local zone. If a zone's data is missing on the machine, or a case gives the wrong UTC moment, both sides go wrong together and the case still passes without crossing the change it is named for. For each listed clock change, midnight, leap day and year end, the tests should also state the local date and time expected just before and just from that moment, and fail if a record reads otherwise.

Each `ClockCase` carries a name, a zone and the moment of the change in UTC. `ReadAsQtWritesThem` sets the local zone, turns the `utc` text into milliseconds and sweeps around that moment in steps of 997 ms, forwards and backwards. As the test's name and the comment at the top of the file say, the reference is the text that `QDateTime` makes. That is a good check that the two ways of writing a record agree, but nothing in a case says what the clock in that zone should actually show.

The gap lies in where the reference comes from. `LocalZone` sets `TZ` and calls `tzset()`, and neither step reports a zone that the machine does not know. The C library then typically falls back to UTC, and `QDateTime` probably follows it, as does the code under test. Both sides then agree on UTC times, and a case such as `BerlinSpringForward` passes without any clock change in it. A wrong `utc` moment has the same effect: the sweep runs over an ordinary stretch of time, and the case's name is the only thing claiming otherwise. The `ASSERT_GT` on `change` catches a moment that does not parse, but not one that is merely wrong.

`BerlinSpringForward` shows this with values. Its moment is 2024-03-31T01:00:00Z. With the zone in force, a record one second earlier reads 31.03.2024 01:59:59, and a record at the moment itself reads 31.03.2024 03:00:00. If the zone falls back to UTC, those records read 00:59:59 and 01:00:00, and a comparison with Qt's text in the same zone accepts them. Once the case states 01:59:59 and 03:00:00 itself, the same records fail.

I could instead assert that the offset from UTC differs on the two sides of the moment. That would suit the clock changes, but not the midnight, leap day and year end cases, where the offset is meant to stay the same. It would also still ask Qt about the zone. Literal local texts suit all nine cases and are easy to check by hand against the zone's rules. I therefore give `ClockCase` two more fields, `before` and `after`, holding the date and time as a record with the default format begins, with a tab between them.

The values follow from the offsets. `BerlinFallBack` goes from 02:59:59 to 02:00:00 on the same day, and `NewYorkFallBack` goes from 01:59:59 to 01:00:00. `LordHoweSpringForward` moves by half an hour, so 01:59:59 is followed by 02:30:00 on 06.10.2024, although the UTC moment falls on 05.10.2024. `KolkataMidnight` and `KathmanduYearEnd` have offsets of 5:30 and 5:45, so their midnights fall at 18:30 and 18:15 UTC. The remaining Berlin cases go from 23:59:59 to 00:00:00 on the next date.

The literals go into a parameterised test of their own, because the sweep asks a different question: whether two writers agree over a long stretch. The new test looks at -1000, -1, 0 and 999 ms from the change. The first two are the first and last millisecond of the second before the change, so both must read as `before`. The other two are the first and last millisecond of the second that starts at the change, so both must read as `after`. Rounding to the nearest second instead of truncating would show at -1 and at 999.

A final offset of -1 returns to the earlier side with the same `LocalHours` object. `LocalHours` keeps what it worked out for an hour, so going back over the change is where a stale hour would show, and in a log it corresponds to the clock being set back. At each offset I check both the record made from `stampOf` and the one made from a `QDateTime`. The second check tells a missing zone apart from a fault in `stampOf`: if both fail, the zone or the case is suspect.

Both tests need the UTC text as milliseconds, so I move that conversion into a small helper, `changeOf`, instead of repeating the `fromString` call. The sweep gets the same number as before and keeps its own check that the number is above zero, and the new test makes the same check. The names of the cases stay as they are, and so does the suite name `RecordTimes`. The comment at the top of the file describes agreement with Qt only, so it gains a sentence about the written texts.

One consequence is intended: a machine without data for these zones now fails instead of passing quietly. I prefer that to a skip, because a skipped case would again leave the change untested, with little to draw attention to it. On a machine that has the data, the new expectations follow from the zones' rules for 2024 and from the default format's tab and colon, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A record's date and time, written from a moment without a QDateTime a
 // record, reads as the QDateTime-made text always did: across both clock
 // changes, midnight, a leap day and the year's end, and in zones whose
-// offsets or changes fall inside an hour.
+// offsets or changes fall inside an hour. The seconds on either side of each
+// such moment must also read as the texts written out below.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,7 +28,16 @@
     const char* zone;
     // The moment of the change, in UTC.
     const char* utc;
+    // The local date and time of the second up to that moment and of the one
+    // from it on, as a record of the default format begins.
+    const char* before;
+    const char* after;
 };
+
+// The moment of the change in milliseconds since the epoch.
+std::int64_t changeOf(const ClockCase& c) {
+    return QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate).toMSecsSinceEpoch();
+}
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,8 +47,7 @@
 // comes up, forwards as a log is written and backwards as a clock set back.
 TEST_P(RecordTimes, ReadAsQtWritesThem) {
     const LocalZone zone(GetParam().zone);
-    const std::int64_t change =
-        QDateTime::fromString(QString::fromLatin1(GetParam().utc), Qt::ISODate).toMSecsSinceEpoch();
+    const std::int64_t change = changeOf(GetParam());
     ASSERT_GT(change, 0) << GetParam().utc;
     for (const LogFormat format : {LogFormat{}, LogFormat{true, ';', '.'}}) {
         for (const std::int64_t step : {997, -997}) {
@@ -57,19 +66,48 @@
     }
 }
 
+// Qt's text comes from the same local zone as the record, so a zone the
+// machine does not know would pass above; the written texts do not bend.
+TEST_P(RecordTimes, ReadAsTheZonesClockShows) {
+    const LocalZone zone(GetParam().zone);
+    const std::int64_t change = changeOf(GetParam());
+    ASSERT_GT(change, 0) << GetParam().utc;
+    const LogFormat format;
+    LocalHours hours;
+    // The first and last millisecond of both seconds, then back over the
+    // change as when the clock is set back.
+    for (const std::int64_t offset : {-1000, -1, 0, 999, -1}) {
+        const std::int64_t moment = change + offset;
+        const std::string expected =
+            std::string(offset < 0 ? GetParam().before : GetParam().after) + "\t742\r\n";
+        EXPECT_EQ(format.record("742", hours.stampOf(moment)), expected) << offset << " ms";
+        EXPECT_EQ(format.record("742", QDateTime::fromMSecsSinceEpoch(moment)), expected)
+            << offset << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecordTimes,
-    ::testing::Values(ClockCase{"BerlinSpringForward", "Europe/Berlin", "2024-03-31T01:00:00Z"},
-                      ClockCase{"BerlinFallBack", "Europe/Berlin", "2024-10-27T01:00:00Z"},
-                      ClockCase{"BerlinMidnight", "Europe/Berlin", "2024-01-31T23:00:00Z"},
-                      ClockCase{"BerlinLeapDay", "Europe/Berlin", "2024-02-28T23:00:00Z"},
-                      ClockCase{"BerlinYearEnd", "Europe/Berlin", "2024-12-31T23:00:00Z"},
-                      ClockCase{"KolkataMidnight", "Asia/Kolkata", "2024-01-31T18:30:00Z"},
-                      ClockCase{"KathmanduYearEnd", "Asia/Kathmandu", "2024-12-31T18:15:00Z"},
+    ::testing::Values(ClockCase{"BerlinSpringForward", "Europe/Berlin", "2024-03-31T01:00:00Z",
+                                "31.03.2024\t01:59:59", "31.03.2024\t03:00:00"},
+                      ClockCase{"BerlinFallBack", "Europe/Berlin", "2024-10-27T01:00:00Z",
+                                "27.10.2024\t02:59:59", "27.10.2024\t02:00:00"},
+                      ClockCase{"BerlinMidnight", "Europe/Berlin", "2024-01-31T23:00:00Z",
+                                "31.01.2024\t23:59:59", "01.02.2024\t00:00:00"},
+                      ClockCase{"BerlinLeapDay", "Europe/Berlin", "2024-02-28T23:00:00Z",
+                                "28.02.2024\t23:59:59", "29.02.2024\t00:00:00"},
+                      ClockCase{"BerlinYearEnd", "Europe/Berlin", "2024-12-31T23:00:00Z",
+                                "31.12.2024\t23:59:59", "01.01.2025\t00:00:00"},
+                      ClockCase{"KolkataMidnight", "Asia/Kolkata", "2024-01-31T18:30:00Z",
+                                "31.01.2024\t23:59:59", "01.02.2024\t00:00:00"},
+                      ClockCase{"KathmanduYearEnd", "Asia/Kathmandu", "2024-12-31T18:15:00Z",
+                                "31.12.2024\t23:59:59", "01.01.2025\t00:00:00"},
                       // Half an hour forward, on the half hour of UTC.
                       ClockCase{"LordHoweSpringForward", "Australia/Lord_Howe",
-                                "2024-10-05T15:30:00Z"},
-                      ClockCase{"NewYorkFallBack", "America/New_York", "2024-11-03T06:00:00Z"}),
+                                "2024-10-05T15:30:00Z", "06.10.2024\t01:59:59",
+                                "06.10.2024\t02:30:00"},
+                      ClockCase{"NewYorkFallBack", "America/New_York", "2024-11-03T06:00:00Z",
+                                "03.11.2024\t01:59:59", "03.11.2024\t01:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordTimes, DatesBeyondTheTextAreRefused) {
